When a TFTP ERROR carries a code but no text, the transfer event shows a bare number and an empty ERROR text, so an administrator must look the code up. Show the standard meaning of codes 1 to 8 there, recognisably not the peer's own words.

MakeTransferEvent prints m_nErrorCode as a plain number into m_szErrorCode and passes m_pszErrorText directly to CopyPeerText. The text of an ERROR belongs to whoever sent it, and for ClientError and SizeProbe that is the client. A client may send a code with an empty text. The event then says only "3", for example, and whoever reads the Application log has to know the TFTP code list. The standard codes have fixed meanings, so the event can supply them itself.

I choose the text in a small helper, ErrorTextOf, before it is copied, and leave m_szErrorCode numeric. Putting the meaning beside the number would change a string that readers may already filter on, and its buffer holds only eight characters. An eleventh insertion string would need a different CTransferEvent and message table. The meanings stand in parentheses, so that nobody takes them for something the peer wrote. The helper does not look at m_eEnd: an end without an ERROR should carry code 0, whose table entry is empty, so its text stays empty.

A text that the peer did send always wins, whatever its code. Code 0 says only that the text explains the error, so it has no meaning to show. A code above 8 lies past the table, and the helper then returns the record's own pointer, just as the present call passes it. That pointer may be null, as it may be today. A null text with a code from 1 to 8 is treated like an empty one.

Take a ClientError record with code 3 and text "". Today m_szErrorText is empty; afterwards it is "(disk full or allocation exceeded)", while m_szErrorCode stays "3". With code 3 and text "No space", both give "No space". A test should pin down those two cases, the empty result for codes 0 and 9 without text, and code 8, the last entry of the table.

@@ -40,6 +40,23 @@
     if (MultiByteToWideChar(CP_ACP, 0, szEscaped, -1, szOut, nChars) == 0)
         szOut[0] = L'\0';
 }
+
+// The standard meanings of the TFTP ERROR codes (RFC 1350, RFC 2347), indexed by code. Code 0 leaves the meaning
+// to the text and so has none; the parentheses tell a meaning from a peer's own words.
+const char* const g_rgpszErrorMeanings[] = {
+    "",                         "(file not found)",      "(access violation)",    "(disk full or allocation exceeded)",
+    "(illegal TFTP operation)", "(unknown transfer ID)", "(file already exists)", "(no such user)",
+    "(option negotiation failed)",
+};
+
+// The record's ERROR text or, where an ERROR came without one, the standard meaning of its code.
+const char* ErrorTextOf(const CTransferRecord& record)
+{
+    const bool bHasText = record.m_pszErrorText != nullptr && record.m_pszErrorText[0] != '\0';
+    if (bHasText || record.m_nErrorCode >= ARRAYSIZE(g_rgpszErrorMeanings))
+        return record.m_pszErrorText;
+    return g_rgpszErrorMeanings[record.m_nErrorCode];
+}
 }  // namespace
 
 void MakeTransferEvent(const CTransferRecord& record, CTransferEvent& event)
@@ -62,7 +79,7 @@
     std::swprintf(event.m_szResent, ARRAYSIZE(event.m_szResent), L"%lu",
                   static_cast<unsigned long>(record.m_nBlocksResent));
     std::swprintf(event.m_szErrorCode, ARRAYSIZE(event.m_szErrorCode), L"%u", record.m_nErrorCode);
-    CopyPeerText(record.m_pszErrorText, event.m_szErrorText);
+    CopyPeerText(ErrorTextOf(record), event.m_szErrorText);
     const LPCWSTR rgpszStrings[CTransferEvent::STRINGS] = {
         event.m_szClient, event.m_szFile,    event.m_szBytes,  event.m_szBlocks,    event.m_szBlockSize,
         event.m_szOptions, event.m_szSeconds, event.m_szResent, event.m_szErrorCode, event.m_szErrorText};
